The roster tests only partly check what plays when the JSON file is refused or absent. Just three lists are compared with the compiled roster, so a fallback that mixes in wrong boss names or prizes would pass. Each kind of bad list is tried once, and the component is never started with a refused or missing file. Please make the tests compare all six lists they use, try short and missing lists in more than one list and bad entries at both ends, and check the rival names that the component serves in those situations.

The fallback is the part of the roster that nobody notices until it goes wrong, because the game keeps running on it. A refused file is supposed to leave a line in the log and hand over exactly what Padrao returns. The tests state that rule, but they verify only part of it, so I want them to cover the rest of it.

The first gap is in IgualPadrao. It compares rivaisNomes, varskRivais and chefes, and its comment says that the sizes of the others are checked apart. For a refused file, that leaves rivais and premioChefes checked by size alone, and chefesNomes not checked at all in that loop. The right number of entries says nothing about whether they are the right entries.

Take the case "sem lista", whose document has no premioChefes. Suppose the loader filled the hole with thirty zeros and took the other lists from Padrao. IgualPadrao would return true, rivais would have 120 entries and premioChefes would have 30, so the present checks would all pass with worthless prizes. With a direct comparison of r.premioChefes against p.premioChefes, the same result fails, and the failure names the list.

The obvious remedy is to add the missing lists to IgualPadrao, but that would weaken another check. The shipped roster test expects IgualPadrao to be false, and a function that compares more lists becomes false more easily. A shipped file with the compiled rival names but one different prize would then satisfy it. So IgualPadrao keeps its three lists, and only its comment changes.

The full comparison goes into a separate helper, ConferePadrao, which makes one EXPECT_EQ per list instead of returning a bool. A bool can only report that something differs somewhere, whereas separate expectations print the list and its contents. ConfereTamanhos comes first inside it and asserts 120 entries for the three rival lists and 30 for the three boss lists, so the two size checks that the loop makes today are still made.

The same size helper suits the shipped roster test. That test asserts the sizes of rivais and chefesNomes, then reads r.rivais[119] and other entries by index. An unexpectedly short list among the others would be read past its end instead of failing cleanly. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_EQ inside a helper leaves only the helper, and the test itself would carry on to the indexing.

The second gap is the spread of the bad files. The loop has six cases, and each kind of fault appears once, in one document. The short list is rivaisNomes without its first entry. A loader that validated that list carefully and forgot chefes would still pass. So I repeat the short list and the missing list for rivaisNomes, varskRivais, chefes and premioChefes, and this time the short list loses its last entry.

Bad entries need the same care at the ends of a list, since a validation loop that starts or stops one step off is an ordinary mistake. I put 150 into varskRivais at index 0 and at index 119, and the number 7 into chefes at index 0 and at index 29. If a loop skipped the last entry, the file with 150 at index 119 would be accepted, no "COM PROBLEMA" would be logged, and the new case would fail. Both values belong to kinds of fault that the loop already expects to be refused.

I leave out faults whose outcome I would have to guess. A list with one entry too many is probably refused as well, and so is a negative value, but nothing in the tests settles either, and a test should not invent the rule. The same restraint applies to the list names: I use the four that the tests already alter in the document, instead of assuming how the rest of it is laid out.

Because these cases now live in two tests, the checks on a refusal move into ConfereRecusa. It takes the name of the case for SCOPED_TRACE, clears the log, loads the text and makes the checks. The clearing matters as much as before, because a warning left by the previous case would otherwise satisfy the next one. It also checks that the Info line "NAO EXISTE" does not appear, since a file that exists and is refused must not be reported as absent.

The opposite holds for the missing file. The comment in that test says it is reported at Info, unlike an unusable file, which is a Warning, but only the Info line is checked. I add the other half by expecting zero warnings, and I compare the lists with ConferePadrao there too.

Every altered document relies on the shipped one being acceptable after it is parsed, dumped and written to the temporary folder. If that round trip broke something, all the refusals would pass for the wrong reason. So the bad file test begins with a control: the unaltered document is written with Escreve, and LeRoster must return something other than the compiled roster with zero warnings.

The third gap is the component, which is what the game actually asks. I add one test where its folder holds no file and one where the file has "Primeiro" as its first rival name and 150 in varskRivais. In the second, a component that kept whatever it had read before the fault would answer "Primeiro" for NomeRival(0), whereas the expected answer is the first name in Padrao. ConfereNomes compares all 120 names, so a partial mixture is caught as well.

The same helper serves the test with an accepted file, where the component's names must match what LeRoster reads from that path. There I also check NomeRival(-1), because the comment already promises an empty text for a negative index, yet only Chefe is tried with one. The program itself does not change. What remains to be confirmed by running the tests is that the loader applies its size and type checks to the other lists in the same way, which is probably so, since it has no visible reason to treat them differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster loader against the JSON that ships and against bad files the tests write, then
  * the component that serves the roster to the game. LeRoster is called on a path directly, while
- * the component finds its file through the folder given to SetFolder. A refused file shows in two
- * ways that are checked together: a line in the log, and lists equal to the ones Padrao returns.
+ * the component finds its file through the folder given to SetFolder. A refused or absent file
+ * shows in two ways that are checked together: a line in the log, and lists equal to the ones
+ * Padrao returns. The component is held to the same through the rival names it serves.
  * The folder setting is static and outlives a test, so TearDown clears it before removing the
  * temporary folder.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,9 +63,44 @@
     }
     static bool IgualPadrao(const ControlaRivais::Roster& r) {
         auto p = ControlaRivais::Padrao();
-        // Three lists are enough to tell the compiled roster from the authored one; the sizes of
-        // others are checked apart, in the tests.
+        // Three lists are enough to tell the compiled roster from the authored one; ConferePadrao
+        // is the full comparison, for a roster that has to be the compiled one.
         return r.rivaisNomes == p.rivaisNomes && r.varskRivais == p.varskRivais && r.chefes == p.chefes;
+    }
+
+    static void ConfereTamanhos(const ControlaRivais::Roster& r) {
+        ASSERT_EQ(r.rivais.size(), 120u);
+        ASSERT_EQ(r.rivaisNomes.size(), 120u);
+        ASSERT_EQ(r.varskRivais.size(), 120u);
+        ASSERT_EQ(r.chefes.size(), 30u);
+        ASSERT_EQ(r.chefesNomes.size(), 30u);
+        ASSERT_EQ(r.premioChefes.size(), 30u);
+    }
+    // One check per list, so that a failure names the list that differs.
+    static void ConferePadrao(const ControlaRivais::Roster& r) {
+        auto p = ControlaRivais::Padrao();
+        ConfereTamanhos(r);
+        EXPECT_EQ(r.rivais, p.rivais);
+        EXPECT_EQ(r.rivaisNomes, p.rivaisNomes);
+        EXPECT_EQ(r.varskRivais, p.varskRivais);
+        EXPECT_EQ(r.chefes, p.chefes);
+        EXPECT_EQ(r.chefesNomes, p.chefesNomes);
+        EXPECT_EQ(r.premioChefes, p.premioChefes);
+    }
+    static void ConfereNomes(ControlaRivais& a, const ControlaRivais::Roster& r) {
+        ASSERT_EQ(r.rivaisNomes.size(), 120u);
+        for (int i = 0; i < 120; ++i)
+            EXPECT_EQ(a.NomeRival(i), r.rivaisNomes[static_cast<size_t>(i)]) << i;
+    }
+    void ConfereRecusa(const std::string& nome, const std::string& texto) {
+        SCOPED_TRACE(nome);
+        // Without the clear, the warning of the previous case would satisfy the checks of this one.
+        log_->Clear();
+        auto r = ControlaRivais::LeRoster(Escreve(texto));
+        EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "CONTROLARIVAIS:"));
+        EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "COM PROBLEMA"));
+        EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, "NAO EXISTE"));
+        ConferePadrao(r);
     }
 
     std::filesystem::path dir_;
@@ -74,8 +112,8 @@
     auto r = ControlaRivais::LeRoster(std::filesystem::path(BRIMVALE_SOURCE_DIR) / "data" / "run" /
                                       ControlaRivais::kArquivo);
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0u);
-    ASSERT_EQ(r.rivais.size(), 120u);
-    ASSERT_EQ(r.chefesNomes.size(), 30u);
+    // The lists are read by index below, so a wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ConfereTamanhos(r));
     EXPECT_FALSE(IgualPadrao(r));  // the authored names, not the compiled ones
     // The set drops duplicates, so a size of 120 means no rival's name is repeated.
     EXPECT_EQ(std::set<std::string>(r.rivaisNomes.begin(), r.rivaisNomes.end()).size(), 120u);
@@ -104,6 +142,9 @@
 }
 
 TEST_F(ControlaRivaisTest, ABadFileLogsAndTheCompiledRosterPlays) {
+    // Written out unaltered, the shipped document is accepted: the round trip itself does no harm.
+    EXPECT_FALSE(IgualPadrao(ControlaRivais::LeRoster(Escreve(Enviado().dump()))));
+    EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0u);
     // Each altered document starts as the shipped one and gets a single change, so that change
     // alone explains the refusal.
     Json curto = Enviado();
@@ -121,16 +162,30 @@
     for (const Caso& c : {Caso{"nao e json", "{\"rivais\": ["}, Caso{"nao e objeto", "[1, 2]"},
                           Caso{"lista curta", curto.dump()}, Caso{"fora da faixa", foraDaFaixa.dump()},
                           Caso{"tipo errado", tipo.dump()}, Caso{"sem lista", semLista.dump()}}) {
-        SCOPED_TRACE(c.nome);
-        // Without the clear, the warning of the previous case would satisfy the checks of this
-        // one.
-        log_->Clear();
-        auto r = ControlaRivais::LeRoster(Escreve(c.texto));
-        EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "CONTROLARIVAIS:"));
-        EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "COM PROBLEMA"));
-        EXPECT_TRUE(IgualPadrao(r));
-        EXPECT_EQ(r.rivais.size(), 120u);
-        EXPECT_EQ(r.premioChefes.size(), 30u);
+        ConfereRecusa(c.nome, c.texto);
+    }
+}
+
+TEST_F(ControlaRivaisTest, AFaultIsRefusedInOtherListsAndAtBothEnds) {
+    const Json inteiro = Enviado();
+    for (const std::string& lista :
+         std::vector<std::string>{"rivaisNomes", "varskRivais", "chefes", "premioChefes"}) {
+        Json curta = inteiro;
+        curta[lista].erase(curta[lista].size() - 1);
+        ConfereRecusa(lista + " curta", curta.dump());
+        Json ausente = inteiro;
+        ausente.erase(lista);
+        ConfereRecusa(lista + " ausente", ausente.dump());
+    }
+    for (size_t i : {size_t{0}, size_t{119}}) {
+        Json doc = inteiro;
+        doc["varskRivais"][i] = 150;
+        ConfereRecusa("fora da faixa em " + std::to_string(i), doc.dump());
+    }
+    for (size_t i : {size_t{0}, size_t{29}}) {
+        Json doc = inteiro;
+        doc["chefes"][i] = 7;
+        ConfereRecusa("tipo errado em " + std::to_string(i), doc.dump());
     }
 }
 
@@ -139,7 +194,28 @@
     // A missing file is reported at Info, unlike a file that exists and can't be used, which is a
     // Warning.
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "NAO EXISTE"));
-    EXPECT_TRUE(IgualPadrao(r));
+    EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0u);
+    ConferePadrao(r);
+}
+
+TEST_F(ControlaRivaisTest, AComponentWithoutAFileServesTheCompiledNames) {
+    // The folder exists, but nothing has been written to it.
+    ControlaRivais::SetFolder(dir_);
+    auto& a = engine::GameObject::Create("A").AddComponent<ControlaRivais>();
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "NAO EXISTE"));
+    ConfereNomes(a, ControlaRivais::Padrao());
+}
+
+TEST_F(ControlaRivaisTest, AComponentWhoseFileIsRefusedServesTheCompiledNames) {
+    ControlaRivais::SetFolder(dir_);
+    Json doc = Enviado();
+    // The name is valid; the 150 refuses the file, and the name must go with it.
+    doc["rivaisNomes"][0] = "Primeiro";
+    doc["varskRivais"][5] = 150;
+    Escreve(doc.dump());
+    auto& a = engine::GameObject::Create("A").AddComponent<ControlaRivais>();
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "COM PROBLEMA"));
+    ConfereNomes(a, ControlaRivais::Padrao());
 }
 
 TEST_F(ControlaRivaisTest, TheFirstCopyIsKeptAndALaterOneRemovesItself) {
@@ -153,7 +229,10 @@
     EXPECT_EQ(a.NomeRival(0), "Primeiro");
     // The indexes run from 0 to 119; one past the end, or a negative one, gives an empty text.
     EXPECT_EQ(a.NomeRival(120), "");
+    EXPECT_EQ(a.NomeRival(-1), "");
     EXPECT_EQ(a.Chefe(-1), "");
+    // Every name comes from the file, not just the altered one.
+    ConfereNomes(a, ControlaRivais::LeRoster(dir_ / ControlaRivais::kArquivo));
     auto& b = engine::GameObject::Create("B").AddComponent<ControlaRivais>();
     engine::Ref<engine::GameObject> objB = &b.gameObject();
     // The second copy's object is gone once a frame has run, and the Ref then tests false. The
